The unit tests for the host kit's pure helpers leave several promises unchecked. Nothing here tests how a typed folder or an object key becomes a listing prefix, what record a backup registers, or which names make no backup key. The limits are also thin: the longest accepted file name, the ends of the escaped character ranges, a negative record id or position, and a progress count that goes down. A host shows, stores or restores by these results, so a regression would go unnoticed. Please cover these cases, expecting today's behaviour and keeping the existing checks.

The helpers under test are small, but a host relies on them for decisions that are hard to undo: which object a restore reads, which folder a listing opens, what a terminal displays. The present cases concentrate on typical inputs and a few hostile ones. What is missing falls into two groups: helpers that have no test here at all, and limits that are tested on one side only. I want to close both without changing the program, so every expected value has to follow from what the kit's declarations promise or from a check that already passes.

The file name limit shows the one-sided kind clearly. The present row for `long_name` is one byte past `kFileNameMax` and expects "it is longer than 99 bytes". If the comparison slipped so that a name of exactly 99 bytes were refused too, that row would still pass. Taking `long_name.substr(1)` gives exactly 99 bytes, and the expected problem is the empty text both as a file name and as a key. `NameProblem` has the opposite gap: a name of `kUserNameMax` bytes is accepted, but nothing checks that one more byte is refused.

For that refusal I only require a non-empty result. The wording is probably parallel to the file name message, but the declaration does not spell it out for this case. A test that guesses the text could fail on a correct program, while a test that asks whether there is a problem checks the limit itself.

`FolderPrefix` and `SplitKey` need a test of their own, because both produce listing prefixes and a host passes those on to the store. The top level is "/", a leading slash is dropped and a trailing one is present. So "alice", "/alice" and "alice/" should all give "alice/", while the empty text and "/" should both give "/". For keys, "a/b/c" splits into "a/b/" and "c", and "notes.txt" splits into "/" and "notes.txt". I start the output strings as "?" so that a call which leaves one untouched cannot pass by accident.

The two functions also have to agree with each other. If a user opens the folder that a key lies in, typing that folder should give the same prefix back. Passing the folder from `SplitKey` through `FolderPrefix` and expecting it unchanged ties them together at little cost, and it covers the top level as well as nested folders.

In the escaping table, the new rows cover the edges of each range. The direction overrides run from U+202A to U+202E and the isolates from U+2066 to U+2069, so I add the first of the one and the last of the other. The C1 range gets both its ends, U+0080 and U+009F, and the C0 range gets 0x1F. A row with U+00A0, U+202F and U+206A, which lie just past those ranges, expects its text back unchanged, so an escape that is too broad fails as well as one that is too narrow.

A NUL byte needs care in the table, since building the text from a plain literal would stop at the NUL and the row would test only "nul". I give the length explicitly, seven bytes, and expect `nul\x00end` on display. This would reveal an implementation that treats the text as a C string and silently drops what follows.

For the key made from a date and time, the present rows drop ':', '-' and '/', and all of these are ASCII punctuation. The declaration keeps only ASCII letters, digits and dots. The input "5 D\xc3\xa9_24" contains a two-byte letter and an underscore, so its stamp should be "5TD24" and its key "dave/weekly/5TD24/a b.txt". Placing it in the existing table means that the restore check in the same loop runs on it too.

The four components of a key are the record's fields, so an empty name or one with a slash must give no key. I test this through the overload that takes the names separately, with the user, the backup and the file each empty and each containing a slash. A good key stands first as a control, because otherwise a function that always returned the empty text would pass. `BackupNamesProblem` belongs beside it: it should accept a backup name of `kBackupNameMax` bytes and refuse one more. When both names are bad, its answer should equal the answer for the bad user alone, since the first bad name is the one it reports.

`MakeRecord` is where a completed upload becomes something that can be restored later, so I fill a `SourceFile` to the limits of the record and read the fields back. The path has exactly `kRecordPathMax` bytes, the name has exactly `kFileNameMax` bytes, and the size is 5 shifted left by 32, which a 32-bit field cannot hold. The key made from the record must equal the key made from the names and time directly, because a restore only has the record to go by. With one more byte in the path or the name, `RecordFitProblem` has to object, and the record holds the text cut back to what fits.

I leave the stored expiry out of these checks. The declaration says that zero days means never, but it gives neither the unit nor the number written into the field, and pinning a guess would turn an assumption into a contract.

Records also need a short test of their text and their lifetime. `DescribeRecord` has a documented sentence for record 17 of dora, so I expect exactly that. The collector must copy, because the library's record lives only during the notification. Delivering one record, changing its id to 18 and delivering it again should leave 17 and then 18, whereas a collector that kept pointers would show 18 twice. `FieldText` gets a four-byte field with no terminator, which must read as "full", and a literal with a NUL inside, which must read as "ab".

`SelectRecord` already has cases for an id alone and a position alone. With ids 30, 20 and 10, asking for id 20 at position 3 should choose index 1, since an id above zero decides. An id of -5 is no id, so position 2 should choose index 1 as well, and position -1 should choose nothing. I considered an unknown id combined with a valid position, but the phrase "or else" in the declaration could be read either way, so I do not settle it here.

The progress meter can be sharpened within the existing scenario, since that test already controls the clock. Before the first bytes arrive the percentage is 0 and the estimate is -1. During the pause, 61 seconds after the start, the active time should still be 1 second. After all 40 MiB have arrived, a count of 30 MiB must leave the bytes at 40 MiB and the percentage at 100. I put that step last so that it cannot disturb the samples behind the exact speed checks. A transfer with a total of zero reads 100 percent, which also guards the division.

@@ -1,6 +1,7 @@
-// The kit's pure pieces: names, what is shown of server texts, backup keys
-// and record selection, and the progress meter. How transfers end, from
-// their notifications, is the runner's test.
+// The kit's pure pieces: names and folders, what is shown of server texts,
+// backup keys, the records backups register, record selection, and the
+// progress meter. How transfers end, from their notifications, is the
+// runner's test.
 #include <gtest/gtest.h>
 
 #include "hostkit/Backups.h"
@@ -32,6 +33,7 @@
          "b",
          "it contains control characters", "the object key contains control characters"},
         {"del\x7f", "it contains control characters", "the object key contains control characters"},
+        {long_name.substr(1), "", ""},  // exactly kFileNameMax bytes
         {long_name, "it is longer than 99 bytes", ""},
         {"/a", "it contains '/'", "object keys do not start with '/'; try 'a'"},
         {"a/", "it contains '/'", "'a/' names a folder, not an object"},
@@ -44,9 +46,31 @@
     // Exactly kUserNameMax bytes is still accepted; the first argument is the noun the message
     // starts with.
     EXPECT_EQ(NameProblem("user name", std::string(kUserNameMax, 'u'), kUserNameMax), "");
+    EXPECT_NE(NameProblem("user name", std::string(kUserNameMax + 1, 'u'), kUserNameMax), "");
     // Letters, digits and '~', '-', '_', '.' pass through; every other byte, including space and
     // '/', becomes '%' and two uppercase hex digits.
     EXPECT_EQ(QueryEscape("ann&x=1 ~a-b_c.d#%+?/"), "ann%26x%3D1%20~a-b_c.d%23%25%2B%3F%2F");
+}
+
+// A typed folder and the folder of a key give the same kind of listing prefix: "/" for the top
+// level, otherwise no leading '/' and a trailing one.
+TEST(HostKitNames, FoldersAreListingPrefixes) {
+    const struct {
+        std::string typed, prefix;
+    } folders[] = {{"", "/"},           {"/", "/"},           {"alice", "alice/"},
+                   {"/alice", "alice/"}, {"alice/", "alice/"}, {"a/b", "a/b/"}};
+    for (const auto& f : folders) EXPECT_EQ(FolderPrefix(f.typed), f.prefix) << f.typed;
+    const struct {
+        std::string key, folder, name;
+    } keys[] = {{"notes.txt", "/", "notes.txt"}, {"a/b/c", "a/b/", "c"}};
+    for (const auto& k : keys) {
+        std::string folder = "?", name = "?";
+        SplitKey(k.key, folder, name);
+        EXPECT_EQ(folder, k.folder) << k.key;
+        EXPECT_EQ(name, k.name) << k.key;
+        // Typing the folder of a key leads back to it.
+        EXPECT_EQ(FolderPrefix(folder), folder) << k.key;
+    }
 }
 
 TEST(HostKitText, WhatCameFromAServerIsShownEscaped) {
@@ -62,6 +86,11 @@
         {"overlong \xc0\xaf surrogate \xed\xa0\x80",
          "overlong \\xC0\\xAF surrogate \\xED\\xA0\\x80"},
         {"back\\slash", "back\\\\slash"},
+        {std::string("nul\0end", 7), "nul\\x00end"},
+        // The ends of the escaped ranges, then the characters just past them.
+        {"c0 \x1f c1 \xc2\x80 \xc2\x9f", "c0 \\x1F c1 \\u0080 \\u009F"},
+        {"bidi ends \xe2\x80\xaa \xe2\x81\xa9", "bidi ends \\u202A \\u2069"},
+        {"past \xc2\xa0 \xe2\x80\xaf \xe2\x81\xaa", "past \xc2\xa0 \xe2\x80\xaf \xe2\x81\xaa"},
     };
     for (const auto& c : cases) EXPECT_EQ(SafeText(c.text), c.shown) << c.shown;
 }
@@ -80,6 +109,8 @@
     } keys[] = {{"2024-12-05 15:40:02.007", "dave/weekly/20241205T154002.007/a b.txt"},
                 {"2024-12-05 15:40:02", "dave/weekly/20241205T154002/a b.txt"},
                 {"../x/ y", "dave/weekly/..xTy/a b.txt"},
+                // '_' and letters outside ASCII are dropped too.
+                {"5 D\xc3\xa9_24", "dave/weekly/5TD24/a b.txt"},
                 {"", ""},
                 {":/-", ""}};
     for (const auto& k : keys) {
@@ -105,12 +136,81 @@
     const struct {
         long long id, position;
         int chosen;  // index, -1: none
-    } choices[] = {{20, 0, 1}, {0, 3, 2}, {0, 1, 0}, {99, 0, -1}, {0, 4, -1}, {0, 0, -1}};
+    } choices[] = {{20, 0, 1}, {0, 3, 2}, {0, 1, 0}, {99, 0, -1}, {0, 4, -1}, {0, 0, -1},
+                   // An id above 0 decides over a position; a negative one is no id.
+                   {20, 3, 1}, {-5, 2, 1}, {0, -1, -1}};
     for (const auto& c : choices) {
         const _ST_UserInfo* record = SelectRecord(records, c.id, c.position);
         EXPECT_EQ(record == nullptr ? -1 : static_cast<int>(record - records.data()), c.chosen)
             << c.id << " " << c.position;
     }
+}
+
+// A key's four components are the record's fields, so a name that is empty or would add a
+// component gives no key.
+TEST(HostKitBackups, SomeNamesMakeNoKey) {
+    const std::string when = "2024-12-05 15:40:02.007";
+    EXPECT_EQ(BackupKey("dave", "weekly", when, "a.txt"), "dave/weekly/20241205T154002.007/a.txt");
+    const struct {
+        std::string user, backup, file;
+    } refused[] = {{"", "weekly", "a.txt"},      {"dave", "", "a.txt"},    {"dave", "weekly", ""},
+                   {"da/ve", "weekly", "a.txt"}, {"dave", "a/b", "a.txt"}, {"dave", "weekly", "b/a"}};
+    for (const auto& r : refused)
+        EXPECT_EQ(BackupKey(r.user, r.backup, when, r.file), "")
+            << r.user << " " << r.backup << " " << r.file;
+
+    EXPECT_EQ(BackupNamesProblem("dave", std::string(kBackupNameMax, 'b')), "");
+    EXPECT_NE(BackupNamesProblem("dave", std::string(kBackupNameMax + 1, 'b')), "");
+    // Of two bad names the first is reported.
+    EXPECT_NE(BackupNamesProblem("a/b", "weekly"), "");
+    EXPECT_EQ(BackupNamesProblem("a/b", "c/d"), BackupNamesProblem("a/b", "weekly"));
+}
+
+TEST(HostKitBackups, ARecordHoldsWhatWasStored) {
+    SourceFile file;
+    file.absolute = "/" + std::string(kRecordPathMax - 1, 'p');
+    file.name = std::string(kFileNameMax, 'n');
+    file.size = 5LL << 32;  // more than 32 bits hold
+    EXPECT_EQ(RecordFitProblem(file), "");
+    BackupSlot slot;
+    slot.when = std::chrono::system_clock::from_time_t(1733413202);
+    slot.date_time = "2024-12-05 15:40:02.000";
+    _ST_UserInfo record = MakeRecord("dave", "weekly", slot, file, 0);
+    EXPECT_EQ(FieldText(record.szName), "dave");
+    EXPECT_EQ(FieldText(record.szBackupName), "weekly");
+    EXPECT_EQ(FieldText(record.szDateTime), slot.date_time);
+    EXPECT_EQ(FieldText(record.szFilePath), file.absolute);
+    EXPECT_EQ(FieldText(record.szFileName), file.name);
+    EXPECT_EQ(record.llFileSize, file.size);
+    EXPECT_EQ(BackupKey(record), BackupKey("dave", "weekly", slot.date_time, file.name));
+
+    // One byte more does not fit, and is cut off.
+    SourceFile long_path = file, long_file = file;
+    long_path.absolute += 'p';
+    long_file.name += 'n';
+    EXPECT_NE(RecordFitProblem(long_path), "");
+    EXPECT_NE(RecordFitProblem(long_file), "");
+    record = MakeRecord("dave", "weekly", slot, long_path, 0);
+    EXPECT_EQ(FieldText(record.szFilePath), file.absolute);
+    record = MakeRecord("dave", "weekly", slot, long_file, 0);
+    EXPECT_EQ(FieldText(record.szFileName), file.name);
+}
+
+TEST(HostKitRecords, RecordsAreCopiedAndDescribed) {
+    _ST_UserInfo record{17, "dora", "weekly", "2024-12-05 15:40:02.123", "", "a.txt", 0, 0};
+    EXPECT_EQ(DescribeRecord(record),
+              "backup 'weekly' of dora from 2024-12-05 15:40:02.123 (record 17)");
+    // The delivered record may change once the notification is over.
+    RecordCollector collector;
+    collector.OnProgress(0, 0, &record);
+    record.nId = 18;
+    collector.OnProgress(0, 0, &record);
+    ASSERT_EQ(collector.records().size(), 2u);
+    EXPECT_EQ(collector.records()[0].nId, 17);
+    EXPECT_EQ(collector.records()[1].nId, 18);
+    const char full[4] = {'f', 'u', 'l', 'l'};  // no terminator
+    EXPECT_EQ(FieldText(full), "full");
+    EXPECT_EQ(FieldText("ab\0cd"), "ab");
 }
 
 // 10 MiB in the first second, a minute's pause, 10 MiB in the next second:
@@ -120,11 +220,15 @@
     // The meter reads time only through this lambda, so time moves only when the test advances
     // now.
     ProgressMeter meter(40LL << 20, [&] { return now; });
+    // There is no speed yet, so no estimate either.
+    EXPECT_EQ(meter.Read().percent, 0);
+    EXPECT_EQ(meter.Read().seconds_left, -1);
     now += std::chrono::seconds(1);
     meter.Update(10LL << 20);
     meter.SetPaused(true);
     now += std::chrono::seconds(60);
     EXPECT_TRUE(meter.Read().paused);
+    EXPECT_DOUBLE_EQ(meter.ActiveSeconds(), 1.0);
     // While paused the meter gives no estimate, shown as -1.
     EXPECT_EQ(meter.Read().seconds_left, -1);
     meter.SetPaused(false);
@@ -144,6 +248,14 @@
     meter.Update(40LL << 20);
     // With every byte arrived, nothing is left to wait for.
     EXPECT_EQ(meter.Read().seconds_left, 0);
+    // A smaller count takes nothing back.
+    meter.Update(30LL << 20);
+    EXPECT_EQ(meter.Read().bytes, 40LL << 20);
+    EXPECT_EQ(meter.Read().percent, 100);
+}
+
+TEST(HostKitProgress, NothingToMoveIsComplete) {
+    EXPECT_EQ(ProgressMeter(0).Read().percent, 100);
 }
 
 }  // namespace
